Column widths that the operator sets at the header of the grid do not last. Once the grid sets its widths again, for instance after a new sort or when another column is shown or hidden, a dragged column falls back to its configured or fitted width.

Let a dragged width stay, also when the columns are replaced and the field is still among them, but never so narrow that the column is lost. A double-click on a title's border should fit that column to its title and records, and it should stay fitted. Widths set by code behave as today.

ApplyWidths is the place where every column gets its width. It walks over m_columns, hides a column whose set width is 0 or less or which m_shown has switched off, and gives each remaining column qMax(w, content[i]). It asks nothing about the width the column has on screen at that moment, so whatever the operator did at the header is overwritten.

This happens often. The comment at the top of the file says that changes of columns or dataset reset the model and then set the widths, and showing or hiding a column probably ends in ApplyWidths too. I know that the voucher list window calls SetColumnShown for four columns in a loop, so one click on its check box probably sets all widths several times.

Take a fitted column with a set width of 80 whose widest text needs 95. The grid shows it at 95. The operator drags it to 200 and then sorts the list. Today ApplyWidths computes qMax(80, 95) and the column is back at 95. With the new lines the dragged 200 is found first and set again, and the column is not measured, since the result would not be used.

The double-click has a similar problem. The view has a built-in reaction to a double-click on a section border, which resizes the column to its contents but by default looks at a limited number of rows only. For a column with fit switched off, a set width of 80 and a widest text of 260, that result lasts until the next ApplyWidths, which puts 80 back. I want the column treated as fitted from then on, so it gets 260 now and a fresh measurement whenever the records change.

The state needs a home. DBGrid is declared in its header, which I leave alone, but DBGridModel is defined in this file and the grid already holds a pointer to it. I therefore write a small class, OperatorWidths, and make it a member of the model. It stores one number per column: 0 for nothing asked, a positive dragged width in pixels, or kFit for a column fitted by double-click.

The hard part is knowing who resized a column. QHeaderView emits sectionResized for a drag, for setColumnWidth and for hiding a section alike. Recording every signal outside ApplyWidths would be simpler, but then a width set by a window's own code would suddenly persist, which changes what callers get today. So OperatorWidths is an event filter on the header's viewport and records a resize only while the left button is held down.

Two more conditions guard that record. ApplyWidths holds a QScopedValueRollback while it sets widths, so a refresh that arrives in the middle of a drag is not mistaken for the operator's action. Also, only the first section resized after the press counts as the dragged one. If a header is set to stretch its last section, that section changes size as a consequence of the drag, and its width should not be frozen. This relies on the header reporting the dragged section first, which I expect because the stretching follows from the drag.

The constructor sets the minimum section size to 0, so a column can be dragged until nothing of it remains. Today the next ApplyWidths brings it back, but a kept width of 0 would make the loss permanent. I store at least kNarrowest, 16 pixels. A column dragged to 3 pixels stays at 3 for the moment and comes back at 16 the next time the widths are set, which is enough to see it and grab its border.

The double-click itself is simple. The handler marks the column with kFit and calls ApplyWidths. The button filter ignores the double-click event, so the view's own resize during it is not recorded as a drag. The view connects its reaction when it is constructed, before the grid connects this one, so the grid's width is set last. A later drag replaces the mark, and a later double-click replaces a dragged width.

For a column fitted this way I do not use the set width as a minimum. The operator asked for a column as wide as its contents, and that may well be narrower than the 80 in the definition. I do include the title by taking the larger of the measured content and sectionSizeHint. This also covers a grid without records, where the content width is 0 and the title alone decides. SetColumnTitle gets a matching step: a new title may widen a fitted column, but never narrows it, because the records are not measured at that point.

ContentWidths needs only a different condition for which columns take part. A column is measured when its definition says fit or the operator asked for it, and left out when it has a dragged width. The condition on hidden columns and unknown fields stays as it is. The alternative is a separate measuring function for a single column, but that would repeat the scan or force it to be taken apart, whereas the mark in OperatorWidths lets the existing pass serve both kinds of column.

SetColumns replaces the whole set, so positions no longer mean the same columns. Before m_columns is overwritten, the asked widths are carried over by field name. Each old column is handed on once, so two columns showing the same field keep their own widths in order. Columns without a field start afresh, and so do fields that are new. A drag in progress is dropped, because its section number may now belong to another column.

Where the operator touches nothing, every stored number is 0. Dragged returns 0, Fitted returns false, and ApplyWidths ends in the same qMax(w, content[i]) as before. The condition in ContentWidths then reduces to c.fit with the same two checks after it. Windows that never see a drag or a double-click on a border therefore keep their present widths.

A test should send a press, a move and a release to the header's viewport, call Refresh, and expect the dragged width. The same should hold after hiding and showing the column, and after SetColumns with the fields in another order. Calling setColumnWidth from code followed by Refresh should still give the grid's own width. A double-click on the border of an unfitted column should widen it to a long text far down the records and keep that after Refresh, and a drag to nearly nothing should come back at 16.

@@ -4,12 +4,17 @@
  * and the grid has the model move the dataset to the wanted row before it reads a field. The
  * dataset's current record is therefore shared state: painting moves it, and code that needs the
  * selected record calls ToCurrentRecord first. Changes of columns or dataset reset the model first
- * and then set the widths, which are measured from the records themselves.
+ * and then set the widths, which are measured from the records themselves unless the operator has
+ * dragged a column to a width of his own. Such widths, and the columns he fitted by a double-click
+ * on a title's border, are kept beside the model and outlast every reset.
  */
 #include "ledgers/MyDBGrid.h"
 
 #include <QAbstractTableModel>
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QStyle>
 
@@ -24,6 +29,77 @@
 QString NumberText(DBGrid::Form form, double v) {
     return form == DBGrid::Form::Amount ? Format12_2n(v).trimmed() : FormatN(v, 14, 4).trimmed();
 }
+
+// What the operator asked for at the header, per column: a width by dragging the title's border,
+// or a fit to the records by double-clicking it. The header reports every resize alike, whoever
+// caused it, so this also watches the header's mouse to tell a drag from a width set by code.
+class OperatorWidths : public QObject {
+public:
+    // The dragged width in pixels; 0 when the column has none.
+    int Dragged(size_t col) const { return qMax(m_asked[col], 0); }
+    bool Fitted(size_t col) const { return m_asked[col] == kFit; }
+
+    // A fit takes the place of a dragged width, and a later drag that of the fit.
+    void Fit(int col) {
+        if (Has(col)) m_asked[size_t(col)] = kFit;
+    }
+
+    // Takes each resize the header reports and keeps those of a drag. The first section resized
+    // after the press is the dragged one; others may only follow from it (a stretched last one).
+    void Resized(int col, int width) {
+        if (!m_pressed || m_applying || !Has(col)) return;
+        if (m_border < 0) m_border = col;
+        if (col == m_border) m_asked[size_t(col)] = qMax(width, kNarrowest);
+    }
+
+    // Held while the grid sets widths itself, so that a refresh in the middle of a drag is not
+    // taken for the operator's doing.
+    [[nodiscard]] QScopedValueRollback<bool> Applying() { return QScopedValueRollback<bool>(m_applying, true); }
+
+    // A new set of columns keeps what was asked for the fields it still has. Each old column is
+    // handed on once, so two columns of one field keep their widths in order.
+    void Replaced(const std::vector<DBGrid::Column>& before, const std::vector<DBGrid::Column>& now) {
+        std::vector<int> asked(now.size(), kNone);
+        std::vector<bool> taken(before.size(), false);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].field.isEmpty()) continue;
+            for (size_t j = 0; j < before.size(); ++j) {
+                if (taken[j] || before[j].field != now[i].field) continue;
+                asked[i] = m_asked[j];
+                taken[j] = true;
+                break;
+            }
+        }
+        m_asked = std::move(asked);
+        // A drag still going on would be recorded for whatever column now has its number.
+        m_pressed = false;
+        m_border = -1;
+    }
+
+    // Only looks on: the header gets every event as before.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pressed = type == QEvent::MouseButtonPress;
+            m_border = -1;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kNone = 0;
+    static constexpr int kFit = -1;
+    // The least width kept from a drag: a column kept at 0 could not be found again.
+    static constexpr int kNarrowest = 16;
+
+    bool Has(int col) const { return col >= 0 && col < int(m_asked.size()); }
+
+    std::vector<int> m_asked;  // per column: kNone, kFit or the dragged width
+    bool m_pressed = false;    // the left button is down on the header
+    bool m_applying = false;
+    int m_border = -1;  // the section being dragged, -1 until it is first resized
+};
 
 }  // namespace
 
@@ -79,9 +155,12 @@
         endResetModel();
     }
     void TitlesChanged(int first, int last) { emit headerDataChanged(Qt::Horizontal, first, last); }
+    // Kept here and not in the view's header, whose section sizes ApplyWidths sets anew each time.
+    OperatorWidths& Widths() { return m_widths; }
 
 private:
     DBGrid* m_grid;
+    OperatorWidths m_widths;
 };
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), m_model(new DBGridModel(this)) {
@@ -95,9 +174,21 @@
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) { emit TitleClicked(col); });
+    OperatorWidths* asked = &m_model->Widths();
+    horizontalHeader()->viewport()->installEventFilter(asked);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, asked,
+            [asked](int col, int, int width) { asked->Resized(col, width); });
+    // The view answers this signal too, with a fit to a limited number of rows. It connected
+    // first, so the width measured over the records is the one that stays.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        m_model->Widths().Fit(col);
+        ApplyWidths();
+    });
 }
 
 void DBGrid::SetColumns(const std::vector<Column>& columns) {
+    // Before the old columns go, as their fields tell which widths to carry over.
+    m_model->Widths().Replaced(m_columns, columns);
     m_columns = columns;
     // Sized before ApplyWidths, which indexes it by column; columns hidden earlier by
     // SetColumnShown come back.
@@ -111,6 +202,12 @@
     m_columns[size_t(col)].title = title;
     // Only the header is told, so selection and scroll position survive, which a reset would lose.
     m_model->TitlesChanged(col, col);
+    // A column the operator fitted shows its title whole too. It is only widened here, since its
+    // records are not measured for a title.
+    if (m_model->Widths().Fitted(size_t(col)) && !isColumnHidden(col)) {
+        const auto own = m_model->Widths().Applying();
+        setColumnWidth(col, qMax(columnWidth(col), horizontalHeader()->sectionSizeHint(col)));
+    }
 }
 
 void DBGrid::SetColumnShown(int col, bool shown) {
@@ -158,18 +255,32 @@
 
 void DBGrid::ApplyWidths() {
     const std::vector<int> content = ContentWidths();
+    OperatorWidths& asked = m_model->Widths();
+    const auto own = asked.Applying();
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const int w = m_columns[i].width;
         const bool hidden = w <= 0 || !m_shown[i];
         setColumnHidden(int(i), hidden);
-        // The set width is a minimum: with 80 set, content of 95 gives 95 and content of 60 leaves
-        // 80.
-        if (!hidden) setColumnWidth(int(i), qMax(w, content[i]));
-    }
-}
-
-// One pass over all records serves all fitted columns. Columns that are not fitted keep 0, so
-// ApplyWidths falls back on their set width.
+        // A hidden column keeps what the operator asked for it until it is shown again.
+        if (hidden) continue;
+        int width = 0;
+        if (asked.Dragged(i) > 0) {
+            width = asked.Dragged(i);
+        } else if (asked.Fitted(i)) {
+            // As narrow as the records and the title allow, even below the set width. Without
+            // records the title alone decides.
+            width = qMax(content[i], horizontalHeader()->sectionSizeHint(int(i)));
+        } else {
+            // The set width is a minimum: with 80 set, content of 95 gives 95 and content of 60
+            // leaves 80.
+            width = qMax(w, content[i]);
+        }
+        setColumnWidth(int(i), width);
+    }
+}
+
+// One pass over all records serves all fitted columns, those of the column definitions and those
+// the operator fitted. The others keep 0, so ApplyWidths falls back on their dragged or set width.
 std::vector<int> DBGrid::ContentWidths() const {
     std::vector<int> widths(m_columns.size(), 0);
     if (!m_ds || !m_ds->Active() || m_ds->RecordCount() == 0) return widths;
@@ -186,9 +297,11 @@
     std::vector<Fit> fits;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const Column& c = m_columns[i];
-        // Hidden columns and unknown fields are left out, and with no column left the records are
-        // not read at all.
-        const int field = c.fit && c.width > 0 && m_shown[i] ? m_ds->FieldIndex(c.field) : -1;
+        // Hidden columns, unknown fields and columns with a dragged width are left out, and with no
+        // column left the records are not read at all.
+        const OperatorWidths& asked = m_model->Widths();
+        const bool fitted = asked.Dragged(i) == 0 && (c.fit || asked.Fitted(i));
+        const int field = fitted && c.width > 0 && m_shown[i] ? m_ds->FieldIndex(c.field) : -1;
         if (field < 0) continue;
         Fit f;
         f.col = i;
